The skills window tests follow a hero's first mastery closely, but choosing a second one is barely exercised. No test picks a free mastery on the second tab, undoes it there, or opens the window with two masteries learned, so a fault confined to that tab would go unnoticed. Please cover choosing and undoing beside a learned mastery, including with Defense learned first. Also cover the label once the second mastery is chosen, a reallocator visit with both masteries learned, and an unknown page type on the second tab. Keep every check that exists today.

The window has two tabs, but the test that swaps pages works only on the first one. It clicks `kSkillsFirstMastery`, reads `GetPane(0)`, checks the retired page count, clicks `kUndoMastery` and reads `GetPane(0)` again. Every page it looks at belongs to tab 0. If `SetPane` or the button handlers treated tab 1 differently, this test would still pass.

The test for a second allowed mastery does reach tab 1, but only to show a refusal. It checks that Warfare's entry is disabled, presses it, and expects the same choice page to stay. The enabled entry is checked with `IsDisabled()` and never pressed. So the accepted press on the second tab, which is the reason that page exists, is not covered there.

That test also knows only one order of masteries. Entry 0 is expected to be disabled and entry 1 to be enabled. A window that always disabled entry 0 on the second tab would satisfy both expectations. Learning Defense first reverses them, and only the pair of cases shows that the exclusion follows the mastery that was learned.

I considered copying the swap sequence into a new test with tab 1 in place of tab 0. That would be about fifteen duplicated lines of click, count and update, and the two copies could drift apart. The sequence is the same on both tabs apart from the tab index and the number of masteries learned, so I prefer one helper that takes those two as arguments.

The helper needs `Click` and `hero`, which are protected members of `SkillsWindowFixture`. A free function next to `KindOf` could not reach them. At present `WindowSkillsTest` is only an alias of that fixture, so I turn it into a small derived class with the same name. The suite name stays the same, and the existing `TEST_F` declarations keep working. `KindOf` moves in front of the class because the helper uses it.

`ChooseAndUndoWarfare` keeps every check of the present swap sequence: the kind of the new page, mastery index 0, one retired page and then none after an update, nothing spent, the choice back after the undo, and the old tree disabled. It adds two checks that make sense only with two tabs. The other tab must hold the same page pointer at the end, and the current tab must not have changed.

For the first tab I call it with tab 0 and 0 learned masteries. The other page is then whatever `GetPane(1)` returned before the click, which is null for a hero who may take only one mastery. For the second tab I call it with tab 1 and 1 learned mastery, and the other page is Defense's skill tree. The check on `GetSkillMasteriesActive()` therefore expects 0 in one case and 1 in the other.

As a concrete example, suppose a window always replaced the page of tab 0, whichever tab was clicked. The present swap test clicks on tab 0 and passes. Under the new lines, the click on tab 1 leaves the choice in `GetPane(1)`, so `KindOf` returns `KindMasteryChoice`, which is 1, where `KindSkillTree`, which is 0, is required. The assertion stops the test there.

The exclusion checks go into a second helper, `ExpectTaken`, which takes the index of the learned entry and the screen point of its button. With index 0 it expects what the present test expects. With index 1 it expects entry 1 to be disabled and entry 0 to be enabled, then presses the second mastery's button and requires the choice page to stay. The expectations on the current tab and the pressed tab buttons remain in the test that has them now.

In the new second-tab test I deliberately choose Warfare and undo that one. The present swap test already presses `kUndoMastery` on Warfare's tree, so the button is known to be at that point. For Defense's tree I would have to assume that its page record places the button there too, which still has to be checked. Learning Defense first therefore gives the reversed order and a dependable undo at the same time. I also run one update after opening, so that the exclusion is in place and no retired page is pending before anything is counted.

The label needs its own case. The header describes the pulse as belonging to a tab that waits for a choice, so once the second tab shows a chosen tree, its inactive label should keep its colour when the first tab is shown. I take the colour while the second tab is still showing its choice, choose Defense, turn to the first tab and update by 50 ms. The colour must equal the earlier one. I do not check `IsPulsing()` here, because whether the pulse object itself stops is probably an implementation detail.

The reallocator test whose last lines check the hide bitmaps has a counterpart that is missing: nothing should be covered when both masteries are learned. The new case learns Warfare and Defense, enters reallocation mode while the window is hidden, and shows it again. Both pages must be skill trees in reallocation mode with different mastery indices. I compare the two indices with each other and do not fix which tab holds which tree, since the order of two learned masteries is not what this test is about.

In that case I click the tabs in the order first, second, first. The opening tab may already be the first one, so a single click on it would prove nothing, whereas this order forces a real change to each tab. The window is drawn once at the end, and neither `Rect(100, 50, 76, 33)` nor `Rect(400, 50, 77, 33)` may be among the drawn rectangles. A visit that covered the second tab regardless of its page would fail on the second click and on the second rectangle.

Finally, an unknown page type on the second tab should empty that tab and leave the first one as it was. I add this as a separate test and leave the present first-tab test alone, because that one runs with a hero allowed a single mastery and I do not want to lose that setting. The new test passes type -1 for tab 1 and requires a null page there and the same tree pointer on tab 0. None of this needs a change outside the tests, since the helpers use only calls that the window, its pages and the fixture already offer.

@@ -24,9 +24,50 @@
 const Vec2 kUndoMastery(640, 480);
 const Vec2 kClose(660, 530);
 
-using WindowSkillsTest = SkillsWindowFixture;
-
 int KindOf(const UIPane* pane) { return pane != nullptr ? pane->GetKind() : -1; }
+
+class WindowSkillsTest : public SkillsWindowFixture
+{
+protected:
+    // Chooses Warfare on the shown tab's choice page and undoes it. Each
+    // replaced page lives until the window's next update, the other tab
+    // keeps its page, and the number of learned masteries stays.
+    void ChooseAndUndoWarfare(UIWindowSkills& window, int tab, unsigned learned)
+    {
+        UIPane* other = window.GetPane(1 - tab);
+        ASSERT_EQ(window.GetCurrentTab(), tab);
+        Click(window, kSkillsFirstMastery);
+        UIPane* tree = window.GetPane(tab);
+        ASSERT_EQ(KindOf(tree), UIPane::KindSkillTree);
+        EXPECT_EQ(tree->GetMasteryIndex(), 0) << "Warfare's skill tree";
+        EXPECT_EQ(window.GetRetiredPaneCount(), 1u);
+        window.Update(16);
+        EXPECT_EQ(window.GetRetiredPaneCount(), 0u);
+        EXPECT_EQ(hero->GetSkillManager().GetSkillMasteriesActive(), learned) << "choosing spends nothing";
+
+        Click(window, kUndoMastery);
+        EXPECT_EQ(KindOf(window.GetPane(tab)), UIPane::KindMasteryChoice);
+        EXPECT_TRUE(tree->IsDisabled());
+        EXPECT_EQ(window.GetRetiredPaneCount(), 1u);
+        window.Update(16);
+        EXPECT_EQ(window.GetRetiredPaneCount(), 0u);
+        EXPECT_EQ(window.GetPane(1 - tab), other) << "the other tab keeps its page";
+        EXPECT_EQ(window.GetCurrentTab(), tab);
+    }
+
+    // On the second tab's choice the entry learned on the first tab cannot
+    // be taken, though its button is pressed; the other entry is free.
+    static void ExpectTaken(UIWindowSkills& window, size_t taken, const Vec2& button)
+    {
+        auto* choice = dynamic_cast<UIMasteryPane*>(window.GetPane(1));
+        ASSERT_NE(choice, nullptr);
+        ASSERT_EQ(choice->GetEntries().size(), 2u);
+        EXPECT_TRUE(choice->GetEntries()[taken].button->IsDisabled()) << "taken on the other tab";
+        EXPECT_FALSE(choice->GetEntries()[1 - taken].button->IsDisabled());
+        Click(window, button);
+        EXPECT_EQ(window.GetPane(1), choice) << "a taken mastery cannot be pressed";
+    }
+};
 
 TEST(WindowSkillsMapTest, MasteriesMapToTheirSkillTreesAndBack)
 {
@@ -72,21 +113,7 @@
 {
     ASSERT_NE(Start(1, 3), nullptr);
     auto window = OpenWindow();
-    Click(*window, kSkillsFirstMastery);
-    UIPane* tree = window->GetPane(0);
-    ASSERT_EQ(KindOf(tree), UIPane::KindSkillTree);
-    EXPECT_EQ(tree->GetMasteryIndex(), 0) << "Warfare's skill tree";
-    EXPECT_EQ(window->GetRetiredPaneCount(), 1u);
-    window->Update(16);
-    EXPECT_EQ(window->GetRetiredPaneCount(), 0u);
-    EXPECT_EQ(hero->GetSkillManager().GetSkillMasteriesActive(), 0u) << "choosing spends nothing";
-
-    Click(*window, kUndoMastery);
-    EXPECT_EQ(KindOf(window->GetPane(0)), UIPane::KindMasteryChoice);
-    EXPECT_TRUE(tree->IsDisabled());
-    EXPECT_EQ(window->GetRetiredPaneCount(), 1u);
-    window->Update(16);
-    EXPECT_EQ(window->GetRetiredPaneCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndUndoWarfare(*window, 0, 0u));
 
     // A chosen tree survives hiding and showing until undone.
     Click(*window, kSkillsSecondMastery);
@@ -94,6 +121,26 @@
     window->SetVisible(true);
     ASSERT_EQ(KindOf(window->GetPane(0)), UIPane::KindSkillTree);
     EXPECT_EQ(window->GetPane(0)->GetMasteryIndex(), 1) << "Defense's skill tree";
+}
+
+// The second tab works the same beside a learned mastery. Defense is learned
+// here, so it is the one excluded and Warfare the one to take.
+TEST_F(WindowSkillsTest, TheSecondTabChoosesAndUndoesBesideALearnedMastery)
+{
+    ASSERT_NE(Start(2, 3), nullptr);
+    SkillOf(kDefense)->IncrementSkillLevel(1);
+    auto window = OpenWindow();
+    window->Update(16);
+    ASSERT_EQ(KindOf(window->GetPane(0)), UIPane::KindSkillTree);
+    EXPECT_EQ(window->GetPane(0)->GetMasteryIndex(), 1) << "Defense is learned";
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(*window, 1, kSkillsSecondMastery));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndUndoWarfare(*window, 1, 1u));
+
+    Click(*window, kSkillsFirstMastery);
+    window->SetVisible(false);
+    window->SetVisible(true);
+    ASSERT_EQ(KindOf(window->GetPane(1)), UIPane::KindSkillTree);
+    EXPECT_EQ(window->GetPane(1)->GetMasteryIndex(), 0) << "the chosen tree survives hiding";
 }
 
 // Once a mastery is learned and a second becomes allowed, the window turns
@@ -109,16 +156,10 @@
 
     hero->GetSkillManager().DebugIncrementMasteriesAllowed();
     window->Update(16);
-    auto* choice = dynamic_cast<UIMasteryPane*>(window->GetPane(1));
-    ASSERT_NE(choice, nullptr);
     EXPECT_EQ(window->GetCurrentTab(), 1);
     EXPECT_TRUE(window->GetTabButton(1).IsPressed());
     EXPECT_FALSE(window->GetTabButton(0).IsPressed());
-    ASSERT_EQ(choice->GetEntries().size(), 2u);
-    EXPECT_TRUE(choice->GetEntries()[0].button->IsDisabled()) << "Warfare is taken on the other tab";
-    EXPECT_FALSE(choice->GetEntries()[1].button->IsDisabled());
-    Click(*window, kSkillsFirstMastery);
-    EXPECT_EQ(window->GetPane(1), choice) << "a taken mastery cannot be pressed";
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(*window, 0, kSkillsFirstMastery));
 
     Click(*window, kFirstTab);
     EXPECT_EQ(window->GetCurrentTab(), 0);
@@ -141,6 +182,22 @@
     EXPECT_FALSE(window->GetInactiveLabel(1).GetColor() == before);
 }
 
+// A chosen mastery no longer waits, so its label keeps its colour.
+TEST_F(WindowSkillsTest, TheSecondTabsLabelIsStillOnceItsMasteryIsChosen)
+{
+    ASSERT_NE(Start(2, 3), nullptr);
+    SkillOf(kWarfare)->IncrementSkillLevel(1);
+    auto window = OpenWindow();
+    const Color before = window->GetInactiveLabel(1).GetColor();
+    Click(*window, kSkillsSecondMastery);
+    ASSERT_EQ(KindOf(window->GetPane(1)), UIPane::KindSkillTree);
+    EXPECT_EQ(window->GetPane(1)->GetMasteryIndex(), 1) << "Defense's skill tree";
+    Click(*window, kFirstTab);
+    window->Update(50);
+    EXPECT_EQ(window->GetCurrentTab(), 0);
+    EXPECT_TRUE(window->GetInactiveLabel(1).GetColor() == before);
+}
+
 // At a reallocator a tab whose mastery is still to be chosen is covered by
 // its hide bitmap and cannot be chosen; the window turns to the other tab.
 TEST_F(WindowSkillsTest, AtAReallocatorAChoiceTabIsCoveredAndCannotBeChosen)
@@ -162,6 +219,31 @@
     window->Render(*engine->GetGraphicsEngine()->GetCanvas(), Vec2(), 1.0f);
     EXPECT_GE(IndexOfDrawnRect(DrawnRects(), Rect(400, 50, 77, 33)), 0) << "the second tab's hide bitmap";
     EXPECT_LT(IndexOfDrawnRect(DrawnRects(), Rect(100, 50, 76, 33)), 0);
+}
+
+// With both masteries learned a visit covers neither tab.
+TEST_F(WindowSkillsTest, AtAReallocatorTwoLearnedMasteriesCanBothBeShown)
+{
+    ASSERT_NE(Start(2, 3), nullptr);
+    SkillOf(kWarfare)->IncrementSkillLevel(1);
+    SkillOf(kDefense)->IncrementSkillLevel(1);
+    auto window = OpenWindow();
+    window->SetVisible(false);
+    window->SetReallocationMode(true);
+    window->SetVisible(true);
+    for (int tab : {0, 1, 0}) {
+        SCOPED_TRACE(tab);
+        ASSERT_EQ(KindOf(window->GetPane(tab)), UIPane::KindSkillTree);
+        EXPECT_TRUE(window->GetPane(tab)->IsReallocationMode());
+        Click(*window, tab == 0 ? kFirstTab : kSecondTab);
+        EXPECT_EQ(window->GetCurrentTab(), tab);
+    }
+    EXPECT_NE(window->GetPane(0)->GetMasteryIndex(), window->GetPane(1)->GetMasteryIndex());
+
+    Clear();
+    window->Render(*engine->GetGraphicsEngine()->GetCanvas(), Vec2(), 1.0f);
+    EXPECT_LT(IndexOfDrawnRect(DrawnRects(), Rect(100, 50, 76, 33)), 0);
+    EXPECT_LT(IndexOfDrawnRect(DrawnRects(), Rect(400, 50, 77, 33)), 0);
 }
 
 // A type outside the table retires the old page and leaves the tab empty.
@@ -180,6 +262,19 @@
     window->SetPane(-1, UIWindowSkills::kMasteryChoicePane);
     EXPECT_EQ(window->GetRetiredPaneCount(), 3u);
     // Pages still retired go with the window.
+}
+
+TEST_F(WindowSkillsTest, AnUnknownPageTypeOnTheSecondTabLeavesTheFirstAlone)
+{
+    ASSERT_NE(Start(2, 3), nullptr);
+    SkillOf(kWarfare)->IncrementSkillLevel(1);
+    auto window = OpenWindow();
+    UIPane* first = window->GetPane(0);
+    ASSERT_EQ(KindOf(first), UIPane::KindSkillTree);
+    ASSERT_NE(window->GetPane(1), nullptr);
+    window->SetPane(1, -1);
+    EXPECT_EQ(window->GetPane(1), nullptr);
+    EXPECT_EQ(window->GetPane(0), first);
 }
 
 // Closing after a visit ends the reallocator's talk and saves once; an
